The farm that `fillFarm` generates is too regular to benchmark against. In any row all text columns hold the same word and all number columns of one type hold the same number, so grouping or filtering by two columns costs no more than using one. Dates cycle by row number, so a small farm covers only a few weeks or months. We want columns that vary independently, common and rare words, and rows spread over the whole 2018–2024 period in rough date order, with busy and quiet seasons. The data must stay identical from run to run.

`benchValue` derives every cell from the row number `n` alone. It receives the column, but uses only its type and, for text, its length. Two columns of the same type in the same row therefore always agree, apart from where a short text column cuts the word. The farm looks like a multi-column data set, but most of its columns are copies of each other.

Row 27 shows it. Every text column gets 值1, because 27 % 13 is 1, every Float column gets 0.37, every Int column gets 27, and every DateTime column gets 2018-01-28 08:00:00. A query that groups by two text columns finds at most 13 groups, exactly as many as with one column. A second equality filter either removes nothing or removes everything.

The dates have the same weakness. The day is `n % 2500`, so rows that share a day have numbers that differ by multiples of 2500. On any given day `n % 1000` can take only two values and `n % 10000` only four. A per-day summary therefore reads almost constant input, whatever the size of the table.

The modulo also makes the period depend on the row count. With `rows` = 1000, zj gets 300 rows and its last one is dated 2018-10-28, while cpzz gets 50 rows and stops at 2018-02-20. The comment above `fillFarm` calls this a multi-year farm, but that holds only once a table has well over a year's worth of row numbers. Above 2500 rows the dates start again from the beginning, so key order and date order are unrelated over the table as a whole.

`maintenance_bench` and `summary_bench` both call `fillFarm(set.db(), rows)`, so the signature has to stay as it is and the improvement has to come from inside. The summary benchmark probably gains the most, since grouping and date ranges are what the present data makes artificially easy.

The core of the solution is a hash of the column and the row number. Each column gets a seed from its table name and its own name, and each cell mixes that seed with `n`. I prefer this to a running `QRandomGenerator`, because a cell's value then does not depend on how many cells were drawn before it, and a new column in one table does not disturb the draws of the others. The seed cannot come from `qHash`, whose results may differ between Qt versions, so I use a small FNV-1a over the UTF-8 name followed by the SplitMix64 mixing step.

For text I keep the 值 words and their cut to the column length, so a query for a word such as 值1 still has something to find. Each column gets a vocabulary of 13 to 36 words. The size depends on the column name alone, so columns with the same name have equally large vocabularies in every table. Two text columns can then form at least 169 different pairs of word positions instead of 13, although very short columns still merge some words because of the cut.

Uniform words would still be too even, since a real farm has a few main products and many occasional ones. Taking the smaller of two draws from the hash gives a simple linear skew in pure integer arithmetic. With 13 words, the first word comes up in about 25 of 169 rows and the last in about 1 of 169. Squaring a floating-point draw would also skew the result, but integers leave no rounding to think about at the top of the range.

Numbers keep their formulas and therefore their ranges: Float runs from 0.1 to 100.09 and the integer types from 0 to 999. Only the input changes, from `n` to the hash. That matters because I cannot rule out that a column's meaning or a benchmark relies on these magnitudes, and the task does not call for different ones.

For dates I use a calendar of the same 2500 days, 2018-01-01 to 2024-11-04, with a workload per day that depends on the month. A day in September or October weighs 10 and a day in December, January or February weighs 2. The weights of the period add up to 15401, and a row's position in its table maps proportionally onto that running sum. Row 1 falls on the first day, and later rows move steadily forward, several to a day where work is dense.

For zj with 300 rows, row 27 maps to workload 1334, which is 2018-08-21, and row 300 maps to 15349, which is 2024-10-28 instead of 2018-10-28. For cpzz with 50 rows, the last row moves from 2018-02-20 to 2024-10-03. These are the dates before any backdating. One row in about twenty is then moved back by 0 to 29 days, so that date order is close to key order without matching it exactly, much as the funds data has some bookings dated back.

Several date columns in one row should be related but not equal. The first takes the row's day, and any further one lies 0 to 14 days before it. Both steps can reach below day 0 near the start of the table, so both stop at 2018-01-01. At the other end, the scaled workload is always below the total, so the search always finds a day. A table that gets no rows never enters the loop, so the division by its row count is never reached with zero.

Keys must not change. Identity columns still receive `k` and a RowKey column still receives the row number, so the keys stay dense and `continueNumbering` should find the same highest key as before. Image columns stay null. Time stamps and words are built once per farm and once per table instead of being formatted for every cell, which should offset the cost of hashing, though I have not measured it.

A test should pin down that two fills with the same `rows` give identical tables, that a table with several text columns holds more than 13 combinations of them, and that a 300-row zj has dates in both 2018 and 2024 and none outside the period. It is also worth checking that keys still run from 1 to the row count. Timings taken on the old farm are not comparable with those on the new one, so stored reference figures for the two benchmarks would need to be taken again.

@@ -3,7 +3,9 @@
  * farm, and a seeded funds ledger. ScratchAccountSet reads the engine and login from the
  * environment, creates a set with a per-process, per-instance name and keeps one open connection.
  * Its destructor closes that connection, drops the set and removes any SQLite directory. fillFarm
- * writes eight tables in 50000-row chunks inside one transaction. DataGenerator::fillFunds books
+ * writes eight tables in 50000-row chunks inside one transaction; its texts and numbers are drawn
+ * per column from hashes of the names and the row number, and its rows are dated along a calendar
+ * with busy and quiet months. DataGenerator::fillFunds books
  * weighted random movements through FundsLedger, one transaction per 5000 rows, with amounts
  * skewed towards the low end of each range.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/account_set_store.h"
 #include "data/account_set_copy.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// The days fillFarm spreads its rows over: 2018-01-01 to 2024-11-04, both included.
+constexpr int kFarmDays = 2500;
+
+// How much work a day of each month brings, January first: busiest around sowing in April and
+// harvest in September and October, nearly still in winter.
+constexpr int kMonthWork[12] = {2, 2, 6, 9, 8, 6, 6, 7, 10, 10, 5, 2};
+
+// A text column's vocabulary holds from kFewestWords to kFewestWords + kMoreWords - 1 words.
+constexpr int kFewestWords = 13;
+constexpr int kMoreWords = 24;
+
 // The login comes from PGUSER (default postgres) and PGPASSWORD, and the initial password is
 // fixed, so every scratch set starts with the same known password.
 DeploySettings deployFromEnvironment()
@@ -34,6 +48,26 @@
     d.loginPassword = qEnvironmentVariable("PGPASSWORD");
     d.initialPassword = QStringLiteral("1");
     return d;
+}
+
+// Mixes a number into 64 evenly spread bits (the SplitMix64 step): neighbouring inputs give
+// unrelated results, and the same input gives the same result on every platform.
+quint64 scramble(quint64 x)
+{
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// A seed that depends on the name alone (FNV-1a over its UTF-8, then mixed). qHash would not do:
+// its results may differ between Qt versions.
+quint64 nameSeed(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    quint64 h = 0xcbf29ce484222325ULL;
+    for (const char byte : utf8) h = (h ^ quint8(byte)) * 0x100000001b3ULL;
+    return scramble(h);
 }
 
 // One kind of money movement: whether it is income, the amount range in yuan passed to amount(),
@@ -69,22 +103,100 @@
     {u"基础建设", false, 5000, 120000, 2},
 };
 
-// Derives a value from the row number alone, so the same n always gives the same row. With n = 27,
-// text becomes "值1" (27 % 13), cut to the column length; Float becomes 0.27 + 0.1 = 0.37; DateTime
-// becomes 2018-01-28 08:00:00 as text.
-QVariant benchValue(const ColumnDef& c, qint64 n)
-{
+// The days of the farm as the time stamps the tables store, and the way a table's rows spread over
+// them: the whole period whatever the table's size, with more rows in the busy months.
+class FarmCalendar {
+public:
+    FarmCalendar()
+    {
+        const QDate first(2018, 1, 1);
+        m_stamps.reserve(kFarmDays);
+        m_workUpTo.reserve(kFarmDays);
+        qint64 work = 0;
+        for (int i = 0; i < kFarmDays; ++i) {
+            const QDate day = first.addDays(i);
+            m_stamps << QDateTime(day, QTime(8, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            work += kMonthWork[day.month() - 1];
+            m_workUpTo.push_back(work);
+        }
+    }
+
+    // The day, counted from 0, of row k among n (k from 1 to n). Days follow the row number; `r`,
+    // the row's hash, dates about one row in twenty back by 0 to 29 days.
+    int dayOf(qint64 k, qint64 n, quint64 r) const
+    {
+        // Always below the total, so a day whose running sum exceeds it exists.
+        const qint64 done = (k - 1) * m_workUpTo.back() / n;
+        const auto day = std::upper_bound(m_workUpTo.begin(), m_workUpTo.end(), done) - m_workUpTo.begin();
+        const int back = r % 20 == 0 ? int((r >> 32) % 30) : 0;
+        return std::max(int(day) - back, 0);
+    }
+
+    // A day before the first one counts as the first.
+    QString stamp(int day) const { return m_stamps.at(std::max(day, 0)); }
+
+private:
+    QStringList m_stamps;
+    std::vector<qint64> m_workUpTo;  // the work of all days up to and including this one
+};
+
+// What the values of one column of a farm table are drawn from.
+struct FarmColumn {
+    ColumnType type = ColumnType::Char;
+    bool identity = false;
+    bool leadsDates = false;  // the table's first DateTime column: the row's own day
+    quint64 seed = 0;
+    QVariantList words;  // the vocabulary, for text columns only
+};
+
+QList<FarmColumn> farmColumns(const TableDef& t)
+{
+    QList<FarmColumn> columns;
+    bool dated = false;
+    for (const ColumnDef& c : t.columns) {
+        FarmColumn column;
+        column.type = c.type;
+        column.identity = c.identity;
+        column.seed = nameSeed(t.name + QLatin1Char('.') + c.name);
+        if (c.isText()) {
+            // Sized by the column name alone: columns of one name are alike in every table.
+            const int count = kFewestWords + int(nameSeed(c.name) % kMoreWords);
+            for (int i = 0; i < count; ++i) column.words << QVariant(QStringLiteral("值%1").arg(i).left(c.length));
+        }
+        if (c.type == ColumnType::DateTime) {
+            column.leadsDates = !dated;
+            dated = true;
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// The lower of two draws: the first words are common, the last ones rare. Of 13 words the first
+// comes up in about 25 rows of 169, the last in about 1.
+QVariant pickWord(const QVariantList& words, quint64 r)
+{
+    const quint64 count = quint64(words.size());
+    return words.at(int(std::min(r % count, (r >> 32) % count)));
+}
+
+// Derives a value from the column's seed, the row number n and the row's day, so the same farm is
+// made every time while the columns of a row vary independently of each other.
+QVariant benchValue(const FarmColumn& c, const FarmCalendar& calendar, qint64 n, int day)
+{
+    const quint64 r = scramble(c.seed + quint64(n));
     switch (c.type) {
     case ColumnType::Char:
     case ColumnType::Varchar:
     case ColumnType::NVarchar:
-        // A farm's vocabulary: a few dozen products, suppliers, types.
-        return QStringLiteral("值%1").arg(n % 13).left(c.length);
-    case ColumnType::Float: return double(n % 10000) / 100.0 + 0.1;
+        // A farm's vocabulary: up to a few dozen products, suppliers, types.
+        return pickWord(c.words, r);
+    case ColumnType::Float: return double(r % 10000) / 100.0 + 0.1;
     case ColumnType::Int:
-    case ColumnType::BigInt: return qlonglong(n % 1000);
+    case ColumnType::BigInt: return qlonglong(r % 1000);
     case ColumnType::DateTime:
-        return QDateTime(QDate(2018, 1, 1).addDays(n % 2500), QTime(8, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Further dates of a row lie up to two weeks before its own day.
+        return calendar.stamp(c.leadsDates ? day : day - int(r % 15));
     case ColumnType::Image: return QVariant();
     case ColumnType::RowKey: return qlonglong(n);
     }
@@ -94,9 +206,11 @@
 
 }  // namespace
 
-// A generated multi-year farm: the big tables of daily work.
+// A generated multi-year farm: the big tables of daily work. Each table covers the whole calendar,
+// roughly in date order, however few rows it gets.
 void fillFarm(Db& db, qint64 rows)
 {
+    const FarmCalendar calendar;
     // The shares add up to 1.0, so the tables together get about `rows` rows.
     const QList<QPair<QString, double>> share{{"zj", 0.3},  {"sprk", 0.15}, {"spck", 0.15}, {"cprk", 0.1},
                                               {"xs", 0.1},  {"jjgz", 0.1},  {"jsgz", 0.05}, {"cpzz", 0.05}};
@@ -107,6 +221,9 @@
             const TableDef& t = *findTable(name);
             QStringList cols;
             for (const ColumnDef& c : t.columns) cols << sqlName(c.name);
+            // In the order of `cols`.
+            const QList<FarmColumn> columns = farmColumns(t);
+            const quint64 tableSeed = nameSeed(t.name);
             // Truncates: rows = 1000 gives zj 300 and jsgz 50, and a very small `rows` can leave a
             // table with no rows at all.
             const qint64 n = qint64(rows * part);
@@ -115,9 +232,11 @@
             for (qint64 start = 1; start <= n; start += 50000) {
                 QList<QVariantList> chunk;
                 for (qint64 k = start; k < qMin(n + 1, start + 50000); ++k) {
+                    const int day = calendar.dayOf(k, n, scramble(tableSeed + quint64(k)));
                     QVariantList row;
                     // Identity columns get k itself, so each table's keys run densely from 1 to n.
-                    for (const ColumnDef& c : t.columns) row << (c.identity ? QVariant(qlonglong(k)) : benchValue(c, k));
+                    for (const FarmColumn& c : columns)
+                        row << (c.identity ? QVariant(qlonglong(k)) : benchValue(c, calendar, k, day));
                     chunk << row;
                 }
                 db.appendRows(t.name, cols, chunk);
